The practice server's truth file shows a tackle only when it reaches the ball, and then as a kick. A tackle that misses leaves no entry of its own, and nothing names the player whose tackle was called a foul or booked. Record tackles made in running play with the player and what came of them, so that tackle and card statistics can be checked. Existing rows and counters stay as they are.

`observe` goes through `report.kick` and `report.second_kick` and writes a kick row for each one that happened, with `k->intent` as its detail. A tackle that touches the ball therefore appears as a kick whose intent is `tackle`. `Step_Report` knows more than that: `tackled` is set whether or not the ball was reached, `tackle_side` and `tackle_unum` name the player, and `foul` and `card` give the referee's decision. The kick loop looks at none of these fields. A missed tackle therefore gets no kick row, and a foul that leaves the ball alone gets no row naming the offender.

I want one extra row per reported tackle, with the result in the detail column. The alternative is a row for fouls alone, but then misses would still be lost, and the share of tackles that reach the ball could not be worked out from the file. Changing the kick row's detail is worse, because readers probably rely on the intent standing there. A new event keeps the twelve columns and the existing rows. The practice server already adds its own seed row to the layout it shares with the game log truth, so an event that only it writes has a precedent.

The result needs a fixed order of tests. The referee's call has to come first, because a foul may also have moved the ball, and the kick row already tells that part. With `card` set, the player's own `card` field separates `red_card` from `yellow_card`; without it the detail is `foul`. If there was no foul, I look for a kick record by the same player with the intent `tackle`, in both slots, since his touch may be the second one of the step. If I find one the detail is `reached`, otherwise `missed`.

Suppose `before` is 100, left number 7 tackles, misses, and the ball ends the step at (10, 5). Today this block writes nothing about him. With the new row the file gets `100,tackle,l,7,10,5,,,,,missed,`. If the same tackle is called a foul and his `card` is `y`, the detail is `yellow_card`. If it reaches the ball cleanly, the kick row stays and a row with `reached` follows it. I use `before` so that both rows carry the same cycle, and the ball's position after the step, as the catch row does.

No counter should move, because a tackle that touches the ball is already counted through its kick record. A test should pin down the five details, the second-slot case and a foul that also has a kick record, and check that a step without a tackle adds no such row. Anything that reads the file and rejects unknown events would have to accept this one; that still has to be checked, though readers probably select rows by event name.

@@ -10,6 +10,23 @@
 namespace {
 // The ball moves away from the goal the kicker's team defends.
 bool fits_team(int side, double vx) { return side == 0 ? vx > 0.0 : vx < 0.0; }
+
+// What came of the step's tackle, the detail of its row: red_card, yellow_card or foul when the
+// referee called it, reached when it touched the ball, else missed. The call is tested first, so a
+// foul that also moved the ball is written as a foul; the kick row tells of the touch.
+const char* tackle_outcome(const Match& match, const Step_Report& report) {
+  if (report.foul) {
+    if (!report.card) return "foul";
+    return match.player(report.tackle_side, report.tackle_unum).card == 'r' ? "red_card" : "yellow_card";
+  }
+  // The tackler's touch may be in either slot when both teams reached the ball.
+  for (const Kick_Record* k : {&report.kick, &report.second_kick}) {
+    if (k->happened && k->side == report.tackle_side && k->unum == report.tackle_unum &&
+        std::strcmp(k->intent, "tackle") == 0)
+      return "reached";
+  }
+  return "missed";
+}
 }  // namespace
 
 int ball_reaches_goal(Vec2 pos, Vec2 vel) {
@@ -148,6 +165,12 @@
     if (match.mode().kind == mode_play_on) ++teams_[k->side].touches;
     row(before, "kick", k->side, k->unum, &k->ball_pos, &k->vel, -1, 0, k->intent, 0, false);
   }
+  // A tackle gets a row of its own, also when it missed the ball and so has no kick row. It carries
+  // the cycle of the step's kicks and the ball's position after the step. This event is the
+  // practice server's alone, and no counter changes with it: a touch is counted as a kick above.
+  if (report.tackled)
+    row(before, "tackle", report.tackle_side, report.tackle_unum, &ball.pos, nullptr, -1, 0,
+        tackle_outcome(match, report), 0, false);
   if (report.caught) {
     ++teams_[report.catch_side].touches;
     row(now, "catch", report.catch_side, report.catch_unum, &ball.pos, nullptr, -1, 0, "", 0, false);
